The help pane acts on events and on the user closing its frame, yet nothing records what it was asked to do or what it did. A pane state event with an unknown value is dropped silently, and so is a request to open a pane that is already open. When the pane fails to appear, or floats where it should dock, there is nothing to go on. We want an unknown state reported as a warning by default, and opening, closing, state changes and the channel window's departure traceable on demand under the logging category core.ui.help. Pane behaviour must not change.

The help pane is driven by numbered events, and `OnEvent` decides what becomes of them. For `ev::HelpPaneOpenClose` it either calls `OpenPane` or sends `ev::HelpPaneClose`; for `ev::HelpPaneState` it translates the value through `PaneStates`. None of these branches leaves a trace. Someone asking why the pane is missing has to put a breakpoint in the handler, which is awkward because event 60 and event 66 are normally posted, so the code that asked has already returned.

The clearest gap is the state event. The bounds check is part of the `else if` condition, so an `ev::HelpPaneState` with a value outside the array simply fails that condition. It then reaches the `ev::OwnerClosing` comparison, fails that as well, and disappears. Ignoring the value is right, since it must not index past `PaneStates`, but ignoring it silently hides a mistake made by the sender.

I therefore make the event code alone the condition of that branch and test the value inside it. An unknown value gives a warning and a return. No other outcome changes, because an event whose code is `ev::HelpPaneState` could never have matched the `ev::OwnerClosing` comparison that follows. A valid value still sends exactly the entry of `PaneStates` it selects.

Take event 66 with value 3. At present the comparison with `std::ssize(PaneStates)`, which is 3, fails, and nothing is sent or reported. With the new lines nothing is sent either, but the log says "Event 66 with unknown value 3 ignored". With value 2, `ev::HelpPaneShow` is sent now and afterwards; when the trace is enabled, a message naming the state "show" and saying whether a pane is open comes first.

Whether a pane is open matters in these messages. A request to show or close is passed on even when `access_.Pane()` is null, and then there is probably no pane to react to it. Seeing "no pane" beside the request separates a missing pane from a pane that was told to hide, so I include that fact in the state, close, channel window and user close messages.

`OpenPane` has the second silent exit. With an existing pane it returns early, before `panes_.SetFloating` is applied to the frame. If `settings_.pHelpDocks` is true while the frame is floating, the open request leaves the frame floating. That follows from keeping the pane, and I leave it alone, but it looks like a lost request from outside. The message for this exit gives the frame's actual mode next to the mode the settings want: in this example, "floating" and "docked".

For a newly made pane I report the frame's mode and the current page after the pane is in place. The page is read at that point because the pane loads during construction and may end on another page, which then becomes the current one. A floating frame gets one more message with the requested position and its resulting geometry. A requested coordinate of 0 means that the pointer decides, so the request alone would not explain where the frame went. A docked frame is not placed here, so it gets no position.

`ChannelWindowGone` overwrites `state.currentPage` with `state.mainWindowPage`. The page being replaced is lost at that assignment, so the message has to come before it. Either string can be empty when a cell has no page, and an empty name in a log line is easily misread, so it is printed as "(none)". In `ClosedByUser` the message also comes first, before the setting is cleared and the events go out, so any messages from listeners follow their cause.

For the mechanism I use Qt's categorised logging, since the file already works with `QObject` and Qt widgets. Sending the text through `ev::StatusText` would be the other route that the event numbers offer, but that puts developer detail in front of the user and adds events to the very traffic being examined. Plain `qDebug` is not suitable either, because the pane's messages could not be enabled separately.

The category starts at `QtInfoMsg`, which keeps the debug messages off and leaves the warning on. The logging macros evaluate their streamed arguments only when the level is enabled, so the page names and the geometry cost nothing in a normal run. I do not log an `ev::OwnerClosing` that concerns some other window: such events are no business of the help pane, and reporting them would bury the useful lines.

The state names sit in an array parallel to `PaneStates`, and a `static_assert` compares the two sizes, so a state cannot be added to one array alone. The existing assertion already fixes the values as 0, 1 and 2, and both arrays rely on it. Page names are streamed through `c_str()`, because streaming `std::string` directly into `QDebug` depends on the Qt version. The comment on the bounds check has to move with the check and describe the early return.

A test should install a message handler and send event 66 with -1 and with 3, expecting one warning each and none of the hide, dock or show events. The values 0, 1 and 2 should still produce `ev::HelpPaneHide`, `ev::HelpPaneDock` and `ev::HelpPaneShow` without a warning. With debug output enabled for the category, opening twice should give an opened message and then a kept message, with the same pane present after both. With the default level, neither of those messages should appear.

@@ -3,9 +3,13 @@
  * the frame when the settings do not dock it, watches the frame's close signal and registers an
  * event listener. Destruction undoes both and deletes the pane. Opening makes the pane only once,
  * inside the frame. A user close turns the help view off, and the channel pane's owner closing
- * sends the help back to the main window's page.
+ * sends the help back to the main window's page. What the pane is asked for and what it does is
+ * logged under the category core.ui.help.
  */
 #include "core/ui/MainHelp.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "base/EventNumbers.h"
 #include "base/Globals.h"
@@ -22,6 +26,21 @@
 constexpr ev::Code PaneStates[] = {ev::HelpPaneHide, ev::HelpPaneDock, ev::HelpPaneShow};
 // PaneStates is indexed by the event's value, so these values must stay 0, 1 and 2 in this order.
 static_assert(ev::PaneHidden == 0 && ev::HelpPaneDocked == 1 && ev::HelpPaneShown == 2);
+
+// The names of those states in log messages, in the order of PaneStates.
+constexpr const char* PaneStateNames[] = {"hide", "dock", "show"};
+static_assert(std::size(PaneStateNames) == std::size(PaneStates));
+
+// The debug messages are off until a logging rule such as "core.ui.help.debug=true" turns them
+// on; warnings show by default.
+Q_LOGGING_CATEGORY(HelpPaneLog, "core.ui.help", QtInfoMsg)
+
+const char* FrameMode(bool floating) { return floating ? "floating" : "docked"; }
+
+const char* PanePresence(const iuiWinPopupHelp* pane) { return pane ? "pane open" : "no pane"; }
+
+// The name is empty when the cell has no page. The result lives as long as `page`.
+const char* PageName(const std::string& page) { return page.empty() ? "(none)" : page.c_str(); }
 
 } // namespace
 
@@ -68,13 +87,22 @@
 {
     auto* self = static_cast<MainHelp*>(context);
     if (event.code == ev::HelpPaneOpenClose) {
-        if (event.value == ev::PaneOpen)
+        if (event.value == ev::PaneOpen) {
             self->OpenPane();
-        else
+        } else {
+            qCDebug(HelpPaneLog) << "Close requested," << PanePresence(self->access_.Pane());
             Globals::EvMan().Send(ev::HelpPaneClose);
-    } else if (event.code == ev::HelpPaneState && event.value >= 0 && event.value < std::ssize(PaneStates)) {
-        // A value of 1, for instance, sends HelpPaneDock. The bounds check above keeps any other
-        // value from indexing past the array.
+        }
+    } else if (event.code == ev::HelpPaneState) {
+        // Any other value would index past the array. It is a mistake of the sender, so it is
+        // reported rather than dropped silently.
+        if (event.value < 0 || event.value >= std::ssize(PaneStates)) {
+            qCWarning(HelpPaneLog) << "Event" << event.code << "with unknown value" << event.value << "ignored";
+            return;
+        }
+        qCDebug(HelpPaneLog) << "State" << PaneStateNames[event.value] << "requested,"
+                             << PanePresence(self->access_.Pane());
+        // A value of 1, for instance, sends HelpPaneDock.
         Globals::EvMan().Send(PaneStates[event.value]);
     } else if (event.code == ev::OwnerClosing &&
                event.value == reinterpret_cast<std::intptr_t>(self->panes_.ChannelPane())) {
@@ -88,6 +116,9 @@
 void MainHelp::ChannelWindowGone()
 {
     HelpState& state = access_.State();
+    // Logged first: the assignment loses the page that is left.
+    qCDebug(HelpPaneLog) << "Channel window gone, page" << PageName(state.currentPage) << "replaced by"
+                         << PageName(state.mainWindowPage) << "," << PanePresence(access_.Pane());
     state.currentPage = state.mainWindowPage;
     // Without a pane, only the state changes and no load is sent.
     if (access_.Pane())
@@ -99,8 +130,13 @@
 {
     settings_.helpPaneOpened = true;
     // An already open pane is kept; only the setting is recorded for it.
-    if (access_.Pane())
+    if (access_.Pane()) {
+        // The frame keeps its mode too, even when the settings want the other one by now.
+        qCDebug(HelpPaneLog) << "Open requested, pane kept; frame is"
+                             << FrameMode(panes_.HelpPane()->IsFloating()) << ", settings want"
+                             << FrameMode(!settings_.pHelpDocks);
         return;
+    }
     cuiDockPane& frame = *panes_.HelpPane();
     panes_.SetFloating(&frame, !settings_.pHelpDocks);
     auto* pane = new iuiWinPopupHelp(access_, access_.State().floatingPosition, &frame);
@@ -110,12 +146,20 @@
     if (frame.IsFloating()) {
         pane->PlaceFloating(access_.State().floatingPosition);
         frame.show();
+        // A coordinate of 0 stands for the pointer, so the resulting place is logged as well.
+        const ScreenPoint& wanted = access_.State().floatingPosition;
+        qCDebug(HelpPaneLog) << "Floating frame wanted at" << wanted.x << wanted.y << ", placed at"
+                             << frame.geometry();
     }
+    qCDebug(HelpPaneLog) << "Pane opened, frame is" << FrameMode(frame.IsFloating()) << ", current page"
+                         << PageName(access_.State().currentPage);
     Globals::EvMan().Send(ev::SettingsChanged);
 }
 
 void MainHelp::ClosedByUser()
 {
+    qCDebug(HelpPaneLog) << "Frame closed by the user, help view goes from" << settings_.pHelpView << "to 0,"
+                         << PanePresence(access_.Pane());
     // The setting is cleared before the close and SettingsChanged events go out, so their
     // listeners already see the help view off.
     settings_.pHelpView = 0;
